When another window changes the timetable, the combined course form refills its pick columns, and the user loses whatever was picked there for the next member course. A typed filter stops applying. The chosen research group disappears from its box while the teachers can still be filtered by it, and a typed head count is overwritten. A document update should leave the picked classes, subject, teacher and room kind in place where they are still offered. The group choice, the filter texts and a non-empty head count should also survive, so a half-entered course does not have to be picked again.

OnHint turns a document hint into a set of refresh bits and refills one part of the form per bit. For the pick columns, this means calling FillClasses, FillTeachers, FillSubjects and FillRoomKinds with no arguments, and calling FillFilterBox for the group box. Each call rebuilds its control from the presenter's data. None of them looks at what the user has picked before rebuilding, and nothing puts it back afterwards.

That matters because this form is filled in step by step. A member course needs a subject, a teacher and a room kind, all picked in separate lists, and the classes are picked in a fourth. If the document changes before the user presses the button, any list whose bit is set comes back with no pick. The user then has to find the same entries again, although they are usually still offered.

There is also an ordering fault in the present lines. The teacher bit is handled before the group bit, so FillTeachers reads the chosen group first and FillFilterBox resets the box afterwards. FillFilterBox leaves a box with no entry selected. Take a user who has chosen a group with key "g2" when a hint sets both bits. Today the teacher list is filtered by "g2", but the group box then shows no choice, so the list and its filter disagree.

Typed filters have a similar problem. FillTeachers and FillSubjects take the typed text as an optional argument, and OnHint passes none. If the user has typed "wang" into the group box to narrow the teachers, a teacher hint brings back the unnarrowed list while the box still reads "wang". The subject list behaves the same way with the kind box.

The head count is lost by another route. On the period bit, OnHint recomputes the maximum and calls ShowPeriods, which writes the form's stored head count into its box as well. That stored number only changes when a command reads the boxes. With 0 stored and "45" just typed, a hint that only concerns periods replaces "45" with 0.

My approach is to take the picks as keys before any pick list is refilled and to pick the same keys again after the last refill. Keys are the right identity because rows can move when a record is added or renamed. An entry that is no longer offered is left unpicked, because selecting whatever now sits in its row would silently put the wrong teacher or subject into the course.

The picks have to be taken and restored around the whole group of refills, not inside each one. A change of the current subject also refills the room kinds, so a hint with only the subject bit can clear the room kind too. Restoring all four lists at the end covers that side effect. Each restore does nothing when the list still holds the same pick, so a list that was not refilled is not touched.

For the group box, I refill it and then select the entry with the previous item data. If findData does not find that data, it gives -1 and the box stays empty, which is correct for a deleted group. An entry such as the one for all groups may well carry an empty key, so I test whether the old data is a valid QVariant, not whether the key is empty. The box is handled before the teachers, and the group bit now also refills the teachers, so the list always matches the filter that is shown.

To tell typed text from a chosen entry, I rely on QLineEdit::isModified. Qt sets that flag when the user edits the text and clears it on setText, which is what a combo box uses when an entry is chosen. Comparing the text with the current entry would be less reliable, because any text set by the program would then count as typed. When the group box is refilled, its typed text goes back with the modified flag set again, so the next hint still recognises it.

The list boxes need some care, because I do not want to assume under which item role they store their keys. For the single-selection lists, I step through the rows and ask CurrentPickKey after each one, and I clear the current row if nothing matches. For the classes, where several rows can be selected, I select all of them once, read the keys in list order and then select only the wanted rows. Both run under a QSignalBlocker; otherwise stepping through the subjects would refill the room kinds at every row.

I considered doing this inside FillClasses and FillSubjects. However, those also run when the user changes a filter or the buffered classes, and the teacher and room lists are filled by the shared base, so the columns would then follow different rules. The requirement concerns document updates, and OnHint is the one place in this form where they arrive. The handlers that the user triggers directly therefore keep their present behaviour.

For the head count, I save the text of the box before ShowPeriods and write it back if it is not empty. An empty box still receives the form's number, which also covers a hint that arrives before the form is first filled. The periods box is deliberately not kept: that bit exists to set a new maximum, and a value set earlier with the arrows could exceed it. OnStore calls ShowPeriods itself after Store, so its final display does not depend on what OnHint restored.

The cost is small. Hints that only concern the buffer, the course list or the periods skip the pick handling completely, because the block is entered only when one of the five pick bits is set. Otherwise, a lost single pick costs one pass over its list. The calls that redraw the buffer and refill the course list stay as they are.

A test should pick two classes, a subject, a teacher and a room kind, send a hint that refills those lists, and check that the same keys are selected. A second test should remove the picked teacher and expect no teacher pick. A third should choose a group, send a hint with the group bit, and check that the box and the teacher list agree. It is also worth typing a filter with key events and checking that the list stays narrowed. Finally, "45" in the head-count box should survive a period hint, while the periods box shows the new maximum.

@@ -3,7 +3,8 @@
  * edit-dialog bases as the alternate-week form. ZuhekeForm and ZuhekeEditor hold the data and the
  * rules. Member courses are added to a buffer from the subject, teacher and room-kind picks with
  * the typed periods and head count, then stored as one course. Document hints pass through
- * RefreshOn, which picks the lists to refill.
+ * RefreshOn, which picks the lists to refill; what the user has picked, filtered and typed for the
+ * next member course is carried over such a refill.
  */
 #include "forms/coursekinds/views/zuheke_view.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 #include "document/course_doc.h"
 #include "forms/basic/views/basic_form_view.h"
 #include "forms/coursekinds/views/course_form_widgets.h"
+#include "model/form_rows.h"
 
 namespace quorvan {
 
@@ -31,6 +35,68 @@
 // pixels.
 const QList<std::pair<const char*, int>> kZuhekeMemberColumns{
     {"科目", 150}, {"教师", 150}, {"教室", 150}, {"组合人数", 100}};
+
+// The parts of a refresh that refill a pick list or its filter box.
+constexpr int kZuhekePickRefreshes = ZuhekeForm::kClassList | ZuhekeForm::kTeacherList |
+                                     ZuhekeForm::kSubjectList | ZuhekeForm::kGroupBox |
+                                     ZuhekeForm::kRoomKindList;
+
+// What the user has picked in the four columns, by key: rows may move when the lists are refilled.
+struct ZuhekePicks {
+    QStringList classes;
+    QString subject;
+    QString teacher;
+    QString roomKind;
+};
+
+ZuhekePicks TakePicks(const CoursePickColumns& columns) {
+    return {SelectedPickKeys(columns.classes), CurrentPickKey(columns.subjects),
+            CurrentPickKey(columns.teachers), CurrentPickKey(columns.roomKinds)};
+}
+
+// Picks the item with the key again in a single-selection list; none when it is no longer listed.
+// The list sends no signal, since a change of subject would refill the room kinds.
+void RestorePick(CZovListBox* box, const QString& key) {
+    if (key.isEmpty() || CurrentPickKey(box) == key) return;
+    const QSignalBlocker quiet(box);
+    for (int row = 0; row < box->count(); ++row) {
+        box->setCurrentRow(row);
+        if (CurrentPickKey(box) == key) return;
+    }
+    box->setCurrentRow(-1);
+}
+
+// The same for the list with several items selectable: those still listed are selected again.
+void RestorePicks(CZovListBox* box, const QStringList& keys) {
+    if (keys.isEmpty() || SelectedPickKeys(box) == keys) return;
+    const QSignalBlocker quiet(box);
+    // With all items selected, the keys come in list order, one for each row.
+    box->selectAll();
+    const QStringList listed = SelectedPickKeys(box);
+    box->clearSelection();
+    for (int row = 0; row < listed.size(); ++row) {
+        if (keys.contains(listed[row])) box->item(row)->setSelected(true);
+    }
+}
+
+// The text the user typed into a filter box; empty when the box shows a chosen entry or nothing.
+QString TypedInBox(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    return edit && edit->isModified() ? edit->text() : QString();
+}
+
+// Refills a filter box and gives it back its chosen entry, if still offered, and its typed text.
+void RefillFilterBox(QComboBox* box, const QList<PickItem>& items) {
+    const QVariant chosen = box->currentData();
+    const QString typed = TypedInBox(box);
+    FillFilterBox(box, items);
+    const QSignalBlocker quiet(box);
+    if (chosen.isValid()) box->setCurrentIndex(box->findData(chosen));
+    if (!typed.isEmpty()) {
+        box->lineEdit()->setText(typed);
+        box->lineEdit()->setModified(true);
+    }
+}
 }  // namespace
 
 zuheke_xiugai_dlg::zuheke_xiugai_dlg(const CCourseDoc& doc, Prompt& prompt, const jgzuheke& course,
@@ -113,17 +179,31 @@
 
 void ZuhekeView::OnHint(int hint) {
     const int refresh = ZuhekeForm::RefreshOn(hint);
-    // Each set bit refreshes one part, and the period maximum is recomputed before it is shown.
+    // Each set bit refreshes its part, and the period maximum is recomputed before it is shown.
     if (refresh & ZuhekeForm::kBufferedLists) ShowBuffer();
     if (refresh & ZuhekeForm::kCourseList) RefillCourseList();
-    if (refresh & ZuhekeForm::kClassList) FillClasses();
-    if (refresh & ZuhekeForm::kTeacherList) FillTeachers();
-    if (refresh & ZuhekeForm::kSubjectList) FillSubjects();
-    if (refresh & ZuhekeForm::kGroupBox) FillFilterBox(picks_.groups, form_.GroupChoices());
-    if (refresh & ZuhekeForm::kRoomKindList) FillRoomKinds();
+    if (refresh & kZuhekePickRefreshes) {
+        // All picks are taken before the first refill and restored after the last one, because
+        // refilling the subjects can refill the room kinds too.
+        const ZuhekePicks picked = TakePicks(picks_);
+        if (refresh & ZuhekeForm::kClassList) FillClasses();
+        // The group box comes before the teachers, which are filtered by its entry.
+        if (refresh & ZuhekeForm::kGroupBox) RefillFilterBox(picks_.groups, form_.GroupChoices());
+        if (refresh & (ZuhekeForm::kTeacherList | ZuhekeForm::kGroupBox))
+            FillTeachers(TypedInBox(picks_.groups));
+        if (refresh & ZuhekeForm::kSubjectList) FillSubjects(TypedInBox(picks_.kinds));
+        if (refresh & ZuhekeForm::kRoomKindList) FillRoomKinds();
+        RestorePicks(picks_.classes, picked.classes);
+        RestorePick(picks_.subjects, picked.subject);
+        RestorePick(picks_.teachers, picked.teacher);
+        RestorePick(picks_.roomKinds, picked.roomKind);
+    }
     if (refresh & ZuhekeForm::kPeriodMaximum) {
+        // Only the periods follow the document; a head count in its box stays as it was typed.
+        const QString typedCount = headCount_->text();
         form_.RecomputePeriodMaximum();
         ShowPeriods();
+        if (!typedCount.isEmpty()) headCount_->setText(typedCount);
     }
 }
 
@@ -133,7 +213,8 @@
 }
 
 void ZuhekeView::FillSubjects(const QString& typed) {
-    // Unlike the alternate-week form, the subjects here do not depend on a current class.
+    // Unlike the alternate-week form, the subjects here do not depend on a current class. The
+    // refill drops the picked subject; OnHint picks it again after a document update.
     ShowPickItems(picks_.subjects, form_.Subjects(SelectedChoice(picks_.kinds, kAllKinds), typed));
 }
 
@@ -148,7 +229,8 @@
 }
 
 void ZuhekeView::OnStore() {
-    // Store's result is not used, and only the periods are redrawn here.
+    // Store's result is not used, and only the number boxes are redrawn here. The picks stay for
+    // the next course, since OnHint keeps them when the lists are refilled.
     form_.Store(periods_->text(), headCount_->text());
     ShowPeriods();
 }
